The long-table lookup test says its table is ascending with repeats, but the table holds no equal entries, so the linear-scan check of CeilingIndex never meets one there. The lookups allow equal entries, and a binary search can easily go wrong on them. Make that table really contain repeats, including at both ends, without losing any of its present values. Check NearestIndex against a linear scan on the same table too, with ties going to the larger value, and do the same for BracketIndices for every swept x above the first entry. Only the tests change.

The long table in CeilingIndexAgreesWithLinearScanOnLongTables is built from (i * 7) / 3 for i from 0 to 36, and its comment calls the result ascending with repeats. That is not what the formula gives. Seven thirds is more than two, so the integer division moves up by 2 or 3 at each step: 0, 2, 4, 7, 9, 11, 14 and so on up to 84. No value occurs twice. The comment describes a property that the test was meant to have and does not have.

This matters because lookups.h explicitly allows ties between equal entries. Equal entries are also where a binary search most easily goes wrong, since it can stop on any member of a run. For CeilingIndex the contract is precise: it returns the first entry not below x, except that an x equal to the last entry gives n - 1. The test has a branch for that exception, but with a single 84 at index 36 the scan already finds 36, and the branch then assigns the same number. On this table the branch has no effect.

I want repeats without giving up what the present table does well. Its gaps of 2 and 3 put the midpoints between neighbours on whole and half numbers, which the sweep in steps of 0.5 reaches exactly. A denser formula such as (i * 2) / 3 alone would create repeats but lose those gaps. So I apply the two formulas in turn: k is (i * 2) / 3, which runs 0, 0, 1, 2, 2, 3, and the entry is (k * 7) / 3. With 56 entries, k goes from 0 to 36, so the 37 distinct values from 0 to 84 are exactly the present ones. Every other value appears twice, including the first and the last. The pairs start at indices that are multiples of 3, so they fall on both even and odd positions.

Two inputs show the difference for CeilingIndex. For x = 4, the present table has its only 4 at index 2. The new table begins 0, 0, 2, 4, 4, 7, so the expected index is 3, and an implementation that returned the second 4 at index 4 would fail. For x = 84, the new table has 84 at indices 54 and 55. The scan finds 54 and the special branch then sets 55, so the exception for the last entry is now really tested.

Once the table is shared through a helper, the other two lookups can use it as well. For NearestIndex, the scan keeps the entry with the smallest distance and uses <= so that a later, larger entry wins a tie. At x = 3 the candidates are 2 and 4, and at x = 5.5 they are 4 and 7; the larger must win both times. The header does not say which of two equal entries is returned, so I compare the value at the returned index rather than the index itself. I first assert that the index is in range, because the test then reads v at it.

For BracketIndices the index is fully determined even among equal entries. The header asks for v[lo] <= x < v[hi] with hi = lo + 1, so lo must be the last entry not above x. At x = 4 that means lo = 4 and hi = 5, and from x = 84 upwards both are 55. As a simple scan I advance the expected lo while the next entry is not above x, and I let the expected hi stay at lo when there is no next entry.

I start the bracket sweep one step above the first entry. The header promises 0 for both outputs only below the first entry, and an x exactly on it is a boundary that the short cases handle, so I do not want the long test to add a claim about a repeated first entry.

All swept values and table entries are multiples of 0.5, so the distances are exact in double and the ties are true ties; no tolerance is needed. std::abs on doubles needs cmath. The comment at the top of the file also has to change, because it mentions the linear scan only for CeilingIndex.

@@ -1,13 +1,14 @@
 /*
  * Tests the index lookups on ascending tables. NearestIndex picks the closest entry, with ties
  * going to the larger one. BracketIndices returns the two entries around x, clamped to the ends.
- * CeilingIndex returns the first entry not below x, or -1 past the end, and is also checked
- * against a linear scan.
+ * CeilingIndex returns the first entry not below x, or -1 past the end. All three are also checked
+ * against a linear scan on a long table with repeated entries.
  */
 #include "valuesets/lookups.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace ohmtrim {
@@ -19,6 +20,17 @@
     double x;
     int expected;
 };
+
+// The values 0, 2, 4, 7, 9, 11, 14, ..., 84 in ascending order. Every other value appears twice,
+// the first and the last among them.
+std::vector<double> LongTableWithRepeats() {
+    std::vector<double> v;
+    for (int i = 0; i < 56; ++i) {
+        const int k = (i * 2) / 3; // 0, 0, 1, 2, 2, 3, ...
+        v.push_back(static_cast<double>((k * 7) / 3));
+    }
+    return v;
+}
 
 TEST(Lookups, NearestIndex) {
     const LookupCase cases[] = {
@@ -36,6 +48,21 @@
     // An empty table gives index 0, which is not a valid entry, so callers must check the size
     // themselves.
     EXPECT_EQ(NearestIndex(1.0, nullptr, 0), 0) << "empty table";
+}
+
+TEST(Lookups, NearestIndexAgreesWithLinearScanOnLongTables) {
+    const std::vector<double> v = LongTableWithRepeats();
+    const int n = static_cast<int>(v.size());
+    for (double x = -1; x <= v.back() + 1; x += 0.5) {
+        double expected = v.front();
+        for (double entry : v)
+            if (std::abs(entry - x) <= std::abs(expected - x)) // a tie goes to the larger entry
+                expected = entry;
+        const int i = NearestIndex(x, v.data(), n);
+        ASSERT_TRUE(i >= 0 && i < n) << "x=" << x << " i=" << i;
+        // Either of two equal entries will do, so compare the values and not the indices.
+        EXPECT_EQ(v[i], expected) << "x=" << x;
+    }
 }
 
 TEST(Lookups, BracketIndices) {
@@ -56,6 +83,22 @@
     BracketIndices(9, one, 1, lo, hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 0);
+}
+
+TEST(Lookups, BracketIndicesAgreesWithLinearScanOnLongTables) {
+    const std::vector<double> v = LongTableWithRepeats();
+    const int n = static_cast<int>(v.size());
+    // An x at or below the first entry is left to the short cases above.
+    for (double x = v.front() + 0.5; x <= v.back() + 1; x += 0.5) {
+        int expectedLo = 0;
+        while (expectedLo + 1 < n && v[expectedLo + 1] <= x)
+            ++expectedLo;
+        const int expectedHi = expectedLo + 1 < n ? expectedLo + 1 : expectedLo;
+        int lo = -7, hi = -7;
+        BracketIndices(x, v.data(), n, lo, hi);
+        EXPECT_EQ(lo, expectedLo) << "x=" << x;
+        EXPECT_EQ(hi, expectedHi) << "x=" << x;
+    }
 }
 
 TEST(Lookups, CeilingIndex) {
@@ -79,9 +122,7 @@
 }
 
 TEST(Lookups, CeilingIndexAgreesWithLinearScanOnLongTables) {
-    std::vector<double> v;
-    for (int i = 0; i < 37; ++i)
-        v.push_back(static_cast<double>((i * 7) / 3)); // ascending with repeats
+    const std::vector<double> v = LongTableWithRepeats();
     const int n = static_cast<int>(v.size());
     // Steps of 0.5 from -1 to one past the last entry reach every entry exactly and every point
     // halfway between neighbours.
